Several InstanceTable tests can pass without checking what they claim. An instance that the table fails to find can pass for one without references or points, and an attribute that gives no instance matches an expected instance that is missing too. The check on a face's name attribute looks at a different attribute, whose instance has no statement anyway. The stray quotation mark test cannot tell references 2, 3, 3 from 23, 3. These tests should fail when an instance they rely on is missing, and should check the attributes and numbers they describe, so that a lookup regression is noticed.

The common weakness is the use of `in[number]` as an argument or as an expected value. That operator returns `kNoInstance` when no statement of the number counts, which is the right answer for a test that asks whether something is absent. It is the wrong thing to feed into the next call when the test assumes the instance is there, because the failure then turns into an ordinary value.

`referencesOf` shows this most clearly. It passes `in[number]` straight to `forEachReference`, which returns without visiting anything when the table has nothing stored for that index. For `kNoInstance` that is probably what happens, so the helper returns an empty vector. A test expecting `IsEmpty()` would then accept a lost instance as one that keeps no references.

The point counts have the same problem. The tests expect 0 for `#2`, an empty coordinates list, and for `#4`, which is an `A`. If the lookup of either number broke, `pointCount` would get `kNoInstance` and probably answer 0 as well. The expectation would hold while the instance it talks about was gone.

In the attribute test both sides of a comparison can go wrong together. `attribute(1, "", 1)` is compared with `in[2]`. If `#2` stopped being found, the attribute would resolve to `kNoInstance`, `in[2]` would be `kNoInstance` too, and the two would be equal. The expected side must therefore be known to exist before it is compared.

I want one small function, `counted`, that looks a number up and throws `std::runtime_error` if the result is `kNoInstance`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the `Instances` constructor already throws the same type when reading fails. An `ASSERT_NE` before each use would also work, but a fatal assertion cannot be used in `referencesOf` or in the `attribute` lambda, since both return values. It would also put an extra line before almost every expectation.

I do not want to change `operator[]` of `Instances` itself. It belongs to shared test support, and other checks need it to return `kNoInstance` for numbers that are absent. With a separate function, a test says at the point of use which of the two it means. It needs `<stdexcept>`, which I include directly because the file now throws the exception itself.

The face test has a different fault. Its comment says that the string at attribute 0 names no instance, but the check passes `{"", 0, 1}`. The fields of `Attribute` are `record`, `place` and `simplePlace`, and for a simple instance only `simplePlace` is compared. So the check asks for attribute 1, which is `#12`. That number has no statement in the data, so the result is `kNoInstance` for a reason unrelated to the string.

To check what the comment describes, attribute 0 must be asked for with `{"", 0, 0}`, and `#8` must exist. Otherwise even a table that took the `#8` inside the string for a reference would answer `kNoInstance`. I add `#8=A();` to the data and keep the query for attribute 1, with a comment giving its true reason. I also add a fifth face whose attribute 1 is `#8`. There the present style of query has to return a real instance, which shows that it does not return `kNoInstance` for every face.

That mix-up suggests one more pair of cases. The `attribute` lambda always passes the same number for `place` and `simplePlace`, so a table that confused the two would go unnoticed. For `#1=A('',#2,$,(#3),#4,#9)` the query `{"", 4, 1}` must give `#2`, whereas going by the first place would give `#4`. For the record `E(#2,#3)` of the complex `#5`, `{"E", 1, 0}` must give `#3`, and going by the second place would give `#2`.

The stray quotation mark test loses information by joining numbers into one string. References 2, 3 and 3 give "233", but so would 23 followed by 3, or 2 followed by 33. For a test about where the token `#2"` ends, a wrongly read number is exactly the mistake that matters. Collecting the numbers in a vector and matching `ElementsAre(2, 3, 3)` keeps their boundaries, so 23 and 3 would fail. I still skip `Reference::Kind::Other`, as the present code does, because such an entry names no instance. I do not move that filter into `referencesOf`, since the tests using it would then stop noticing entries of that kind.

The keyword test calls `type(in[1])`, `type(in[2])` and `type(in[3])`. `type` indexes a deque without a range check, so `kNoInstance` there means undefined behaviour, not a clean failure. The first expectation is an `EXPECT_FALSE`, which a garbage read could satisfy. With `counted`, a missing instance is reported by its number before `type` is called. Elsewhere, expectations that ask for particular contents are less likely to pass by accident, so I limit the change to these places.

All of this has to pass with the table as it is. The added checks rest on the declared meaning of `place` and `simplePlace`, on attributes being counted from 0, and on strings holding no references. The new face resembles the ones already in the data, with its reference directly behind the name. Taking the missing `#2` in the attribute test as the example, the present comparison sees `kNoInstance` on both sides and passes, while the new one throws "no instance #2 counts" and the test fails.

@@ -8,6 +8,7 @@
  */
 #include "exchange/instance_table.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Gives the index of the counted statement of a number that a test relies on. `in[number]` gives
+// kNoInstance where there is none, which can pass for an instance without references or points, so
+// this throws instead and the test fails.
+InstanceIndex counted(const Instances& in, std::uint64_t number) {
+  const InstanceIndex index = in[number];
+  if (index == kNoInstance) {
+    throw std::runtime_error("no instance #" + std::to_string(number) + " counts");
+  }
+  return index;
+}
+
 // Collects the numbers of the references stored for one instance, in the order `forEachReference`
-// gives them.
+// gives them. The instance must be there.
 std::vector<std::uint64_t> referencesOf(const Instances& in, std::uint64_t number) {
   std::vector<std::uint64_t> found;
-  in.table.forEachReference(
-      in[number], [&found](const Reference& reference) { found.push_back(reference.number); });
+  in.table.forEachReference(counted(in, number), [&found](const Reference& reference) {
+    found.push_back(reference.number);
+  });
   return found;
 }
 
@@ -116,22 +129,24 @@
   // A double quote that opens no string stays in its token: "#2\"" still names 2, and "B\"C" still
   // gives #2 a body that counts, so the names are 2, 3, 3.
   const Instances in("#1=A((#2\",#3),#3);\n#2=B\"C();\n#3=D();\n");
-  std::string named;
+  std::vector<std::uint64_t> named;
   in.table.forEachReference(0, [&named](const Reference& reference) {
-    named += reference.kind == Reference::Kind::Other ? "" : std::to_string(reference.number);
+    if (reference.kind != Reference::Kind::Other) {
+      named.push_back(reference.number);
+    }
   });
-  EXPECT_EQ(named, "233");
+  EXPECT_THAT(named, ElementsAre(2, 3, 3));
   EXPECT_NE(in[2], kNoInstance);
 }
 
 TEST(InstanceTable, EndsAKeywordWhereOthersEndIt) {
   // Otherwise the first would be taken for a representation, and written anew as one without items.
   const Instances in("#1=,_TESSELLATED_SHAPE_REPRESENTATION('',(#3),$);\n#2=A,B('');\n#3=C;\n");
-  EXPECT_FALSE(in.table.type(in[1]).isTessellated);
+  EXPECT_FALSE(in.table.type(counted(in, 1)).isTessellated);
   // A comma ends a keyword, so "A,B" keeps only "A", and "C" without parentheses is still a
   // keyword.
-  EXPECT_THAT(in.table.type(in[2]).keywords, ElementsAre("A"));
-  EXPECT_THAT(in.table.type(in[3]).keywords, ElementsAre("C"));
+  EXPECT_THAT(in.table.type(counted(in, 2)).keywords, ElementsAre("A"));
+  EXPECT_THAT(in.table.type(counted(in, 3)).keywords, ElementsAre("C"));
 }
 
 TEST(InstanceTable, KnowsWhereBodiesStand) {
@@ -159,14 +174,20 @@
       "#1=TRIANGULATED_FACE('(#8,''',#12,3,((0.,0.,1.)),#13,(),((1,2,3)));\n"
       "#2=COMPLEX_TRIANGULATED_FACE('',#12,3,((0.,0.,1.)),$,(),(),());\n"
       "#3=TRIANGULATED_SURFACE_SET('',#12,3,(),(),((1,2,3)));\n"
-      "#4=TRIANGULATED_FACE('',$,3,$,#13,(),());\n");
-  // "(#8,'''" is inside a string, so 8 is no reference, and the string at attribute 0 names no
-  // instance.
+      "#4=TRIANGULATED_FACE('',$,3,$,#13,(),());\n"
+      "#5=TRIANGULATED_FACE('',#8,3,(),$,(),());\n#8=A();\n");
+  // "(#8,'''" is inside a string, so 8 is no reference there, and the string at attribute 0 names
+  // no instance although there is a #8.
   EXPECT_THAT(referencesOf(in, 1), ElementsAre(12, 13));
-  EXPECT_EQ(in.table.attribute(in[1], {"", 0, 1}), kNoInstance);
+  EXPECT_EQ(in.table.attribute(counted(in, 1), {"", 0, 0}), kNoInstance);
+  // Attribute 1 is a reference, but #12 has no statement.
+  EXPECT_EQ(in.table.attribute(counted(in, 1), {"", 0, 1}), kNoInstance);
   EXPECT_THAT(referencesOf(in, 2), ElementsAre(12));
   EXPECT_THAT(referencesOf(in, 3), ElementsAre(12));
   EXPECT_THAT(referencesOf(in, 4), ElementsAre(13));
+  // The same attribute gives the instance where it names one that is there.
+  EXPECT_THAT(referencesOf(in, 5), ElementsAre(8));
+  EXPECT_EQ(in.table.attribute(counted(in, 5), {"", 0, 1}), counted(in, 8));
 }
 
 TEST(InstanceTable, CountsThePointsOfCoordinatesLists) {
@@ -175,10 +196,10 @@
       "#2=COORDINATES_LIST('',0,());\n#3=COORDINATES_LIST('it''s (',9,((0.,0.,0.)));\n#4=A();\n");
   // The count is of the points actually listed, not the stated number: #3 says 9 but holds one,
   // and parentheses in names do not count.
-  EXPECT_EQ(in.table.pointCount(in[1]), 3U);
-  EXPECT_EQ(in.table.pointCount(in[2]), 0U);
-  EXPECT_EQ(in.table.pointCount(in[3]), 1U);
-  EXPECT_EQ(in.table.pointCount(in[4]), 0U);
+  EXPECT_EQ(in.table.pointCount(counted(in, 1)), 3U);
+  EXPECT_EQ(in.table.pointCount(counted(in, 2)), 0U);
+  EXPECT_EQ(in.table.pointCount(counted(in, 3)), 1U);
+  EXPECT_EQ(in.table.pointCount(counted(in, 4)), 0U);
 }
 
 TEST(InstanceTable, CountsThePointsOfComplexOnes) {
@@ -193,19 +214,23 @@
   const Instances in(
       "#1=A('',#2,$,(#3),#4,#9);\n#2=B();\n#3=C();\n#4=D();\n#5=(E(#2,#3)F('',#4));\n");
   const auto attribute = [&in](std::uint64_t number, const char* record, std::uint32_t place) {
-    return in.table.attribute(in[number], {record, place, place});
+    return in.table.attribute(counted(in, number), {record, place, place});
   };
-  EXPECT_EQ(attribute(1, "", 1), in[2]);
-  EXPECT_EQ(attribute(1, "", 4), in[4]);
+  EXPECT_EQ(attribute(1, "", 1), counted(in, 2));
+  EXPECT_EQ(attribute(1, "", 4), counted(in, 4));
   // Attribute 3 is a list, and attribute 5 names #9, which has no statement, so both give
   // kNoInstance.
   EXPECT_EQ(attribute(1, "", 3), kNoInstance);
   EXPECT_EQ(attribute(1, "", 5), kNoInstance);
-  EXPECT_EQ(attribute(5, "E", 1), in[3]);
-  EXPECT_EQ(attribute(5, "F", 1), in[4]);
+  EXPECT_EQ(attribute(5, "E", 1), counted(in, 3));
+  EXPECT_EQ(attribute(5, "F", 1), counted(in, 4));
   // Records of a complex instance are chosen by keyword, and a keyword it does not have gives
   // kNoInstance.
   EXPECT_EQ(attribute(5, "G", 1), kNoInstance);
+  // Where the two places of an attribute differ, a simple instance goes by the second, and a
+  // complex one by the first.
+  EXPECT_EQ(in.table.attribute(counted(in, 1), {"", 4, 1}), counted(in, 2));
+  EXPECT_EQ(in.table.attribute(counted(in, 5), {"E", 1, 0}), counted(in, 3));
 }
 
 TEST(InstanceTable, GivesTheItemsOfLists) {
